The Cancel button in the progress window is dead while the bar is moving. A step or end message blocks the window's thread for 50 ms per percent, so a click can wait for seconds. The fixed pauses after a step and before an error box block it in the same way.

Cancel, by mouse or keyboard, should take effect during these pauses, including the final run of the bar. The pause should then end early, "Canceling..." should stay on display, and no error box should follow. Without a cancel, the pacing of the worker must stay as it is.

The pacing in this window is done with `::Sleep` on the thread that owns the window. `Advance` raises `m_position` by one, sends `PBM_SETPOS`, updates the bar and sleeps for `kPercentPauseMs`, once per percent. The step handler sleeps for another `kStepPauseMs` after it has set the text, and the error handler sleeps for the same time before it hides the window. During all of these sleeps no input reaches the dialog, so Cancel looks enabled but does nothing.

Take a step message with `step` 25 that arrives at position 0. `Advance` sleeps 25 times 50 ms, which is 1250 ms, and the handler adds 200 ms, so the thread is blocked for about 1450 ms. If the user clicks Cancel 400 ms into that time, the click stays in the queue. The bar runs on to 25 and the step's text appears, and only after the handler returns can `OnCancel` run.

It can take even longer, because the worker sends its messages. Windows delivers a message sent from another thread before it hands out queued input. If the worker sends its next step soon enough, that step is processed first and the click waits through another run of the bar. This is why I want to cure the pause itself and not merely shorten it.

The pacing must survive, because the worker is held back on purpose: it stays blocked in its send until the handler returns. That rules out a timer that moves the bar after the handler has answered, since the worker would then run ahead of the display. It also rules out `ReplyMessage`, for the same reason. So the handler has to keep waiting, but in a way that lets the dialog handle its input and lets a stop end the wait.

I therefore replace the three sleeps with one helper, `Pause`. It waits on the job's cancel event in slices of at most 50 ms, and after each slice it dispatches the dialog's pending input. It returns true when the full time has passed. It returns false as soon as the event is set or the window no longer exists. A percent pause is one slice and a step pause is four, so the normal timing remains 50 ms and 200 ms plus the cost of the dispatch.

`MsgWaitForMultipleObjects` would react a little faster, but I do not want it here. Some messages deliberately stay in the queue, and I would have to reason about which of them wake the wait again. A fixed slice cannot turn into a busy loop, and a delay of up to 50 ms before a click is handled is hardly noticeable.

An unrestricted message loop would be dangerous inside these handlers. It would run the main window's commands while the worker is still blocked in its send, and a command that closes the program could then run in the middle of a step. `DispatchInput` therefore passes the dialog's handle to `PeekMessageA`, which limits it to the dialog and its child controls. Messages queued for the main window wait for the main loop, as they do now.

I also restrict the message numbers to ordinary keys and client-area mouse messages. A click on the title bar or Alt+Space would start a move loop or a menu loop inside Windows, and such a loop dispatches messages for every window of the thread. Those messages stay queued until the handler has returned. Keys go through `IsDialogMessageA`, so Escape reaches `OnCancel` in the usual way. `PeekMessageA` can return `WM_QUIT` despite the filters, so the helper posts it again with its exit code and leaves it to the main loop.

Repainting needs separate care, since paint messages are outside those ranges. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints whatever is already invalid in the dialog and its controls. As a result, a window that has been covered during a long run of the bar is redrawn within a slice.

`PeekMessageA` also delivers messages that other threads or processes send to windows of this thread, whatever the filter says. One of them could close the main window and destroy this dialog, and the existing comment at the error box already warns that the object may go with it. So `OnMessage` copies the handle into `self` at its start, and after every pause it tests `::IsWindow(self)`, directly or through the result of `Pause`, before it uses a member again. `Advance` likewise keeps the handle and the event in locals and returns at once when `Pause` returns false.

A stop in the middle of a message also changes what the handler may still do. After `Advance`, both the step and the end handler must ask `Stopped()` again, or their text would overwrite the "Canceling..." that `OnCancel` has just set. With the same 25 percent step and a click at 400 ms, the bar is at 9 when the click is handled within that slice. The event is then set, `Advance` returns, the detail text and the 200 ms pause are skipped, and the worker gets its answer of 1 about one second earlier than today.

For the error message, a stop during the 200 ms pause now leaves the handler before the box. The worker sees the same thing as when the stop comes just before the message is delivered: an answer of 1 and a cancel event that is set. According to the comment there, `FailureEnd` then sends `WM_PROGRESS_END`, so I rely on that existing path to remove the window. The end handler still calls `Destroy` after a cancel in its final run, because the worker is ending either way.

The locking needs no change. `OnCancel` now can run nested inside `OnMessage`, and `RequestStop` takes the job's lock. `TakeStepAndDetail` has returned before any pause starts, and the handlers hold no lock while they wait. `RequestStop` is also called when the main program stops the worker, and a stop from there ends a running pause through the same event.

A test should send a step of 25 from a second thread and post a left button press and release to the Cancel button while the bar moves. It should check that the cancel event is set, that the send returns 1 well before 1450 ms, and that the text reads "Canceling...". A second case should do this during the error pause and check that no message box opens. A third should send the step without input and check that it still takes at least roughly 1450 ms. The input has to be real mouse or key messages, because a posted `WM_COMMAND` is outside the dispatched ranges and waits until the handler is done.

@@ -4,6 +4,9 @@
  * bar and returns, and the worker stays blocked in its send until then. Cancel sets the job's
  * cancel event, after which Stopped keeps later messages from overwriting "Canceling...". The
  * window goes away on the end or error message, or through Destroy.
+ *
+ * The handlers pace the worker with pauses on the window's own thread. During a pause the dialog
+ * still takes keys and mouse clicks, so that Cancel works at once, and a stop ends the pause early.
  */
 #include "keyserver/win32/progress_dialog.h"
 
@@ -15,9 +18,59 @@
 
 namespace {
 
-// A full run of the bar takes at least 100 * 50 ms = 5 seconds.
+// Unless a stop ends it, a full run of the bar takes at least 100 * 50 ms = 5 seconds.
 constexpr DWORD kPercentPauseMs = 50;
 constexpr DWORD kStepPauseMs = 200;
+// The longest time a pause leaves the dialog's input waiting.
+constexpr DWORD kInputSliceMs = 50;
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What a pause dispatches: plain keys and mouse messages of the client area. Title bar clicks and
+// Alt keys stay queued, because they start move and menu loops inside Windows, and those loops
+// would run the main window's messages in the middle of a handler.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYDOWN, WM_DEADCHAR},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+// Handles the pending input of the dialog and its controls, then repaints what is invalid.
+// Posted messages for other windows are left to the main loop.
+void DispatchInput(HWND dialog) {
+    for (const MessageRange& range : kInputRanges) {
+        MSG msg;
+        while (::PeekMessageA(&msg, dialog, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it belongs to the main loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (!::IsDialogMessageA(dialog, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+    }
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Waits while the dialog keeps taking input. True after the full time; false as soon as a stop is
+// requested or the window is gone. In the second case the dialog object may be gone as well, so
+// the caller tests the handle before it uses a member.
+bool Pause(HWND dialog, HANDLE cancelEvent, DWORD ms) {
+    while (ms > 0) {
+        DWORD slice = ms < kInputSliceMs ? ms : kInputSliceMs;
+        if (::WaitForSingleObject(cancelEvent, slice) == WAIT_OBJECT_0) return false;
+        ms -= slice;
+        DispatchInput(dialog);
+        if (!::IsWindow(dialog)) return false;
+    }
+    // The input of the last slice may have been the Cancel click.
+    return ::WaitForSingleObject(cancelEvent, 0) != WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -71,7 +124,8 @@
     ::LeaveCriticalSection(job.lock);
 }
 
-// The window stays up until the worker notices the stop and sends WM_PROGRESS_END.
+// The window stays up until the worker notices the stop and sends WM_PROGRESS_END. This can run
+// inside a pause of OnMessage; the event set here then ends that pause.
 void CProgressDialog::OnCancel() {
     SetStatus("Canceling...");
     RequestStop(*m_job);
@@ -86,21 +140,27 @@
 }
 
 // The percent is an increment, not a target. At position 90 a step of 25 is cut to 10, so the bar
-// stops at 100 after 500 ms of pauses; a zero or negative step does nothing.
+// stops at 100 after 500 ms of pauses; a zero or negative step does nothing. A stop leaves the bar
+// where it is. The window may be gone on return, so callers test its handle first.
 void CProgressDialog::Advance(int percent) {
+    HWND self = m_hWnd;
+    HANDLE cancelEvent = m_job->cancelEvent;
     HWND bar = Item(IDC_PROGRESS_BAR);
     int steps = percent < 100 - m_position ? percent : 100 - m_position;
     for (int i = 0; i < steps; ++i) {
         ++m_position;
         ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
         ::UpdateWindow(bar);
-        ::Sleep(kPercentPauseMs);
+        if (!Pause(self, cancelEvent, kPercentPauseMs)) return;
     }
 }
 
 bool CProgressDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     (void)wp;
     (void)lp;
+    // Outlives this object: after a pause or a message box the handle is tested before any member
+    // is used.
+    HWND self = m_hWnd;
     int step = 0;
     std::string detail;
     switch (msg) {
@@ -122,31 +182,35 @@
         if (!Stopped()) {
             TakeStepAndDetail(step, detail);
             Advance(step);
-            SetStatus(detail);
-            ::Sleep(kStepPauseMs);
+            if (!::IsWindow(self)) break;
+            // A stop during the run of the bar has already put up "Canceling...".
+            if (!Stopped()) {
+                SetStatus(detail);
+                Pause(self, m_job->cancelEvent, kStepPauseMs);
+            }
         }
         break;
     case WM_PROGRESS_END:
         if (!Stopped()) {
             TakeStepAndDetail(step, detail);
             Advance(step);
-            SetStatus(detail);
-        }
-        Destroy();  // an ending worker always takes the window down
+            if (!::IsWindow(self)) break;
+            if (!Stopped()) SetStatus(detail);
+        }
+        Destroy();  // an ending worker always takes the window down, also after a late Cancel
         break;
     case WM_PROGRESS_HIDE:
         if (!Stopped()) Show(SW_HIDE);
         break;
     case WM_PROGRESS_ERROR:
-        // After a stop no box appears; the worker's FailureEnd then sends WM_PROGRESS_END, which
-        // removes the window.
-        if (!Stopped()) {
-            ::Sleep(kStepPauseMs);
+        // After a stop no box appears, also when the stop comes during the pause; the worker's
+        // FailureEnd then sends WM_PROGRESS_END, which removes the window.
+        if (!Stopped()) {
+            if (!Pause(self, m_job->cancelEvent, kStepPauseMs)) break;
             Show(SW_HIDE);
             TakeStepAndDetail(step, detail);
             // The box runs a message loop in which the main window may close and take this object
-            // with it: after it only the handle is used.
-            HWND self = m_hWnd;
+            // with it: after it only the handle in `self` is used.
             result = 1;
             ::MessageBoxA(self, detail.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
             // Stopping the worker while the box is open may already have destroyed the window.
